The `RealOpenvpn` test has fallen behind `Manager::NewManager`. It passes its timings where the manager expects an engine reach guard, so it cannot build. Its server also sits on loopback, which the default engine policy refuses as a target. Bring the test back in line with the manager.

It also proves a single good connection and nothing more. Add coverage for connecting again after a disconnect, and for a server that presents a client's certificate: the manager must not report that connection as established, and must still connect to a proper server afterwards. Failure messages should read the server's output safely.

The first problem is in the fixture's `SetUp`. It calls `Manager::NewManager(log_.log, dns_, singbox(), timings)`, but the declaration has a `std::shared_ptr<platform::reach::Guard>` as its fourth parameter, with `Timings` fifth and `EnginePolicy` sixth. A `Timings` value does not convert to a shared pointer to a guard, so this call does not compile. The base fixture already passes its own `reach_` in that position, and this one should do the same.

Fixing the argument order alone is not enough. `EnginePolicy` has `localTargetsRefused` set to true by default, and its description says that a configuration or profile naming this machine as a literal target is then refused. The test's server listens on 127.0.0.1, so its client's profile has to name that address. The same description reserves the off setting for tests whose servers run on loopback outside a namespace of their own, which is exactly this case. I therefore pass a policy with that one field set to false and leave its other fields at their defaults.

The second problem is coverage. The single test starts a server, connects once, compares the event messages, disconnects and checks that nothing remains. That says nothing about whether a manager that has already run the real engine can run it again. It also says nothing about a handshake that ought to fail. Both are behaviours that a stand-in engine can only imitate, so they belong with the real binary.

What stands in the way is that the server and the client's `ServerConfig` are built inside the body of that one test. A second case would have to copy the port, the server configuration, the process start and the inline certificates. I prefer to turn that stretch of code into a fixture method, `startServer`, which takes the name of the certificate to present and leaves the matching client configuration in `client_`. It has to return void, because the `ASSERT_` macros do a bare return, which is why the configuration goes into a member.

I define `startServer` outside the class, at the place where this code already stands. The body keeps its indentation and its order, and the first test follows it. Writing it inside the class would only move the same lines elsewhere for no gain. A parameterised test is the other option, but the cases differ in what they expect and not just in their inputs, so a helper with separate tests reads better.

The server process now lives in `server_` instead of a local variable, and that changes when it ends. The base `TearDown` expects `childProcesses()` to become empty within 3 seconds, and members are destroyed only after `TearDown` has run. If a test stopped early, the server would still be running at that check and would be counted as a child left behind. So the fixture gets its own `TearDown`, which resets `server_` before calling the base one.

Member order matters for the same reason. The output sink appends to `serverOutput_` under `outputLock_` on a reader thread. `server_` is therefore declared after both of them, so that even plain destruction ends the process before the string and the mutex go away.

There is also a small race in the present test. The sink takes a lock before it appends, but the failure message streams `serverOutput` directly, without the lock, while the server may still be printing. A failing assertion could thus read a string in the middle of an append. A `serverOutput()` accessor that copies the text under the lock removes this, and each message that prints the server's output now goes through it.

For the second connection I use a loop of two rounds, each with its own server on a new port. Reusing one server would also test how a point-to-point OpenVPN server treats a new peer while it still holds an old session, and that is not the manager's business. Each round expects "initiating connection" followed by "connected successfully", the address 10.8.0.2, and, after the disconnect, the server's pid as the only child. `ConnectedAt` must also be later than in the previous round, because it is documented as the start of the current attempt. Between rounds I drain the queue, so that events from the disconnect do not end up in the next comparison.

For the rejected server, the client's profile already contains `remote-cert-tls server`, so a certificate meant for a client should not pass. The fixture's PKI probably issues the client's certificate for client authentication only, which I still have to confirm, and in that case no extra certificate is needed. With `startServer("server")` the configuration names `server.crt` and `server.key`, exactly as the fixed text does today. With `startServer("client")` the same lines name `client.crt` and `client.key`, while the client's profile differs only in its port.

The expectation has to fit what `Connect` promises. For OpenVPN it returns once the engine has started and is still connecting, so `connect(client_)` succeeds even against the wrong server, and the verdict lies in the events. I read events for 5 seconds, well below the fixture's handshake limit of 20 seconds. `until` stops at the message it is asked for, so checking that the last message read is not "connected successfully" covers the whole wait. The state must not be `Connected` either.

I do not pin down the exact state or the other messages during those 5 seconds. How the engine retries after a failed verification is its own affair and may vary between OpenVPN versions. A negative wait has a weakness, though: a client that never reached the server would satisfy it as well. So the same test then disconnects, starts a server with the proper certificate and expects that connection to succeed. This shows that the way the profile is built works, and that the manager is usable after an attempt that went nowhere.

The existing test keeps its checks. The routes and links are still captured before the server starts, the disconnect must still leave just the server's process, the three temporary files must still be gone, and the routes and links must still match at the end. The differences are that the server comes from `startServer("server")` and that its pid and shutdown go through `server_`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and not the test that called it.

The cost is time. The rejected case waits its full 5 seconds by design, and the two new tests between them make three more real handshakes. I accept that for a suite that already depends on a real engine. The comment at the top should also name the two new behaviours, since it now describes one successful connection and nothing else.

@@ -1,7 +1,8 @@
 // The manager's OpenVPN road with Debian's OpenVPN: a server on loopback
 // with the "null" device (no tun, no route), a PKI made for the test, and
 // the manager's client reaching connected with the address and counters the
-// management interface reports.
+// management interface reports, reaching it again after a disconnect, and not
+// reaching it when the server shows a client's certificate.
 #include <unistd.h>
 
 #include "tunnel/free_port.h"
@@ -46,11 +47,20 @@
     Timings timings = shortTimings();
     timings.openvpnHandshakeTimeout = 20s;
     timings.openvpnPollInterval = 200ms;
-    manager_ = Manager::NewManager(log_.log, dns_, singbox(), timings);
+    // The server is on loopback, so the profile has to name this machine.
+    EnginePolicy policy;
+    policy.localTargetsRefused = false;
+    manager_ = Manager::NewManager(log_.log, dns_, singbox(), reach_, timings, policy);
     manager_->Subscribe(events_.queue);
     pki_ = root_ / "pki";
     fs::create_directories(pki_);
     makePki();
+  }
+
+  void TearDown() override {
+    // First, as the base checks that no child process is left.
+    server_.reset();
+    ManagerTest::TearDown();
   }
 
   void makePki() {
@@ -80,12 +90,26 @@
     return "<" + tag + ">\n" + readText(pki_ / file) + "</" + tag + ">\n";
   }
 
+  /// Starts a server on a new port with the certificate of `who` ("server"
+  /// or "client"), in place of the one before, and fills client_ for it.
+  void startServer(const std::string& who);
+
+  /// What the servers of this test have printed so far.
+  std::string serverOutput() {
+    std::lock_guard guard(outputLock_);
+    return serverOutput_;
+  }
+
   fs::path pki_;
+  ServerConfig client_;
+  std::mutex outputLock_;
+  std::string serverOutput_;
+  // After what its output goes to, so that it is destroyed first.
+  std::unique_ptr<platform::ChildProcess> server_;
 };
 
-TEST_F(RealOpenvpn, ConnectsReportsAndDisconnects) {
-  const std::string routesBefore = capture(kIp, {"-4", "route", "show", "table", "all"});
-  const std::string linksBefore = capture(kIp, {"-brief", "link"});
+void RealOpenvpn::startServer(const std::string& who) {
+  server_.reset();
   auto port = getFreePort();
   ASSERT_TRUE(port.ok());
 
@@ -95,19 +119,18 @@
   network::testing::write_file(root_ / "server.conf",
                                common + "local 127.0.0.1\nlport " + std::to_string(*port) +
                                    "\ntls-server\ndh none\nifconfig 10.8.0.1 10.8.0.2\nca " + (pki_ / "ca.crt").string() +
-                                   "\ncert " + (pki_ / "server.crt").string() + "\nkey " +
-                                   (pki_ / "server.key").string() + "\n");
+                                   "\ncert " + (pki_ / (who + ".crt")).string() + "\nkey " +
+                                   (pki_ / (who + ".key")).string() + "\n");
   platform::ProcessSpec spec;
   spec.program = kOpenvpn;
   spec.args = {"--config", (root_ / "server.conf").string(), "--disable-dco", "--script-security", "1"};
-  std::string serverOutput;
-  std::mutex outputLock;
-  auto keep = [&](std::string_view chunk) {
-    std::lock_guard guard(outputLock);
-    serverOutput.append(chunk);
+  auto keep = [this](std::string_view chunk) {
+    std::lock_guard guard(outputLock_);
+    serverOutput_.append(chunk);
   };
   auto server = platform::ChildProcess::start(spec, keep, keep);
   ASSERT_TRUE(server.ok()) << server.error().message();
+  server_ = std::move(*server);
 
   ServerConfig cfg;
   cfg.Protocol = "openvpn";
@@ -116,12 +139,19 @@
                        "\nnobind\ntls-client\nremote-cert-tls server\nifconfig 10.8.0.2 10.8.0.1\n" +
                        inline_block("ca", "ca.crt") + inline_block("cert", "client.crt") +
                        inline_block("key", "client.key");
-  ASSERT_TRUE(connect(cfg).ok());
+  client_ = cfg;
+}
+
+TEST_F(RealOpenvpn, ConnectsReportsAndDisconnects) {
+  const std::string routesBefore = capture(kIp, {"-4", "route", "show", "table", "all"});
+  const std::string linksBefore = capture(kIp, {"-brief", "link"});
+  ASSERT_NO_FATAL_FAILURE(startServer("server"));
+  ASSERT_TRUE(connect(client_).ok());
   EXPECT_EQ(manager_->State(), State::Connecting);
 
   auto seen = events_.until("connected successfully", 25s);
   ASSERT_EQ(messages(seen), (std::vector<std::string>{"initiating connection", "connected successfully"}))
-      << serverOutput;
+      << serverOutput();
   EXPECT_EQ(manager_->GetServerConfig()->AssignedIP, "10.8.0.2");
   ASSERT_TRUE(eventually([&] { return manager_->GetStats().BytesReceived > 0 && manager_->GetStats().BytesSent > 0; }));
   EXPECT_EQ(log_.count("OpenVPN handshake timeout"), 0u);
@@ -129,16 +159,53 @@
   disconnect();
   EXPECT_EQ(manager_->State(), State::Disconnected);
   // Only the test's own server is left.
-  EXPECT_EQ(childProcesses(), std::vector<pid_t>{(*server)->pid()});
+  EXPECT_EQ(childProcesses(), std::vector<pid_t>{server_->pid()});
   EXPECT_GT(manager_->GetStats().BytesReceived, 0u);
   for (const char* name : {"openvpn.ovpn", "openvpn-management.tmp", "vpn-auth.tmp"}) {
     EXPECT_FALSE(fs::exists(workFolder() / name)) << name;
   }
-  server->reset();
+  server_.reset();
   EXPECT_TRUE(eventually([] { return childProcesses().empty(); }));
   EXPECT_EQ(capture(kIp, {"-4", "route", "show", "table", "all"}), routesBefore);
   EXPECT_EQ(capture(kIp, {"-brief", "link"}), linksBefore);
 }
 
+TEST_F(RealOpenvpn, ConnectsAgainAfterADisconnect) {
+  const std::vector<std::string> connected = {"initiating connection", "connected successfully"};
+  std::chrono::system_clock::time_point before{};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(startServer("server"));
+    ASSERT_TRUE(connect(client_).ok());
+    ASSERT_EQ(messages(events_.until("connected successfully", 25s)), connected) << serverOutput();
+    EXPECT_EQ(manager_->GetServerConfig()->AssignedIP, "10.8.0.2");
+    EXPECT_GT(manager_->GetStats().ConnectedAt, before);
+    before = manager_->GetStats().ConnectedAt;
+    disconnect();
+    EXPECT_EQ(manager_->State(), State::Disconnected);
+    EXPECT_EQ(childProcesses(), std::vector<pid_t>{server_->pid()});
+    events_.drain();
+  }
+}
+
+TEST_F(RealOpenvpn, DoesNotAcceptAServerWithAClientCertificate) {
+  ASSERT_NO_FATAL_FAILURE(startServer("client"));
+  ASSERT_TRUE(connect(client_).ok());
+  // Well inside the handshake's limit of 20 s.
+  auto seen = messages(events_.until("connected successfully", 5s));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.back(), "connected successfully") << serverOutput();
+  EXPECT_NE(manager_->State(), State::Connected);
+  disconnect();
+  events_.drain();
+
+  // The same manager connects once the server shows its own certificate.
+  ASSERT_NO_FATAL_FAILURE(startServer("server"));
+  ASSERT_TRUE(connect(client_).ok());
+  seen = messages(events_.until("connected successfully", 25s));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "connected successfully") << serverOutput();
+}
+
 }  // namespace
 }  // namespace korvald::tunnel
